The performance window tests spell out the same things several times. The seed data lists every column for each of three collections and two contracts, so the values that tell the rows apart are hard to spot. The contract that has not been reviewed also lacks a currency, which gives it a second difference that the test never intends. Two tests repeat the same steps to find out which errors one search raises. Please state each of these once, and give both contracts the same currency. Every existing check should stay as strict as it is today.

The seed data in SetUp writes three rows into Sale_Prior_Gathering_In, and each row repeats the same four column names over five lines. What matters in them is small: I1 puts 100 on account G1 under SO-O1, I2 puts 1000 on account G2 under the same order number, and I3 puts 150 on G2 under SO-O4. The case worth testing is that I1 and I2 share an order number but belong to different accounts. With the rows spread over so many lines, a reader has to compare them column by column to see that.

The two Contract rows have the same problem, and the repetition has already let them drift apart. K1 names CurrencyFormat as RMB, while K2 leaves that column out. The comment on K2 gives Contract_Reviewed 0 as the reason why only one contract of 500 is counted, and not two adding up to 1200. As the data stands, K2 also differs from K1 in having no currency, so the review mark is not the only thing that could keep it out of a result.

The third repetition is in the tests. The one that clears a date and the one that picks the currency with a quote in its name both clear messages.errors, click Button_Search and then look at what was recorded. The order is essential, because MessageRecorder keeps adding to its list and an older error could otherwise be taken for one from this search. Only one of the two tests has a comment that says so.

For the seed data I use two local lambdas in SetUp, collection and contract. Nothing outside SetUp needs them, so they do not have to become members of the fixture, and certainly not of the shared base fixture, which other analysis tests rely on. The parameters of collection are the id, the account, the order number and the money, which are exactly the four columns that vary. The call for I2 becomes collection("I2", "G2", "SO-O1", 1000) and inserts the same four values as the row it stands for. Next to the call for I1, the shared order number and the different account are plain to see.

For contracts, only the id, the review mark and the money are parameters. The salesperson, the signing date of 2010-03-11 and the currency RMB are fixed inside the lambda. K1 keeps all its values. K2 keeps its mark of 0 and its money of 700, and gains RMB. I considered a currency parameter that would pass a null for K2, but that would be an explicit null where the column is simply not passed today, and it would preserve a difference that serves no purpose. RMB is a value K1 already stores in that column, so the insert is known to work on both databases.

K2's new currency should not move any expected figure. The report counts reviewed contracts, and K2 remains unreviewed, so it stays out whether a currency is chosen or not. If the review condition were ever lost, the week would show two contracts with 1200, and no missing currency could hide that. I reword the comment on K2 to say that the review flag and the money are its only differences from K1, apart from the id.

For the searches I add a fixture member, searchErrors(), beside run(). It clears the recorded errors, clicks Button_Search and returns what the list holds afterwards. I do not build it on run(), because run() picks a view kind and lets KzRadioGroup1PropertiesChange set the dates. That would fill in the very date that one of the tests has just cleared, and the message asking for a date range would have no reason to appear.

The helper returns the QStringList and not a joined string. Joining would be shorter for the callers, but it would weaken one check: a single error with an empty text joins to an empty string, which looks the same as no error at all. With the list, such an error still has one entry, and isEmpty() is false. The test with the quoted currency name therefore keeps its isEmpty() check and still prints the joined messages on failure. The test without dates joins the list itself and looks for the same message text as before.

Like the other helpers, searchErrors() uses the window member, so it may only be called after open(). Both tests open the window first, and w refers to that same window, so the same button is clicked. The reason for clearing the errors before the click moves into the comment on the helper, where it covers both callers. The description above the class mentions Button_Search as the way to search after setting the dates, so I name searchErrors() there as well.

No new test is needed, since the existing checks already pin down what matters here. The collections must still give 100 and 150 and not let the 1000 through, the unreviewed contract must stay uncounted, the missing date must still bring up its message without changing the record count, and the quoted currency name must still raise no error. All of these expectations stay as they are, and the suite has to pass on both SQLite and PostgreSQL.

@@ -19,7 +19,7 @@
 // Seeds a week of activities, customers, orders, contracts and collections for three users, then
 // compares the performance window's figures with sums worked out by hand. SetUp logs in at a set
 // time and switches to 张三, who sees himself and 李四 but not 赵六. A test calls open() first, then
-// run() or the date edits with Button_Search; figures() reads the stored values from
+// run() or the date edits with Button_Search or searchErrors(); figures() reads the stored values from
 // ClientDataSet1 and shown() the text the grid makes of them. These helpers share the window
 // member, which stays null until open().
 class UserManagerForm : public AnalyseClientTest
@@ -69,37 +69,30 @@
         // C2's account holds a collection under O1's number: not 张三's
         row("Sale_Prior_Gathering", {{"Sale_Prior_Gathering_ID", "G1"}, {"Sale_Prior_Gathering_Company_ID", "C1"}});
         row("Sale_Prior_Gathering", {{"Sale_Prior_Gathering_ID", "G2"}, {"Sale_Prior_Gathering_Company_ID", "C2"}});
-        row("Sale_Prior_Gathering_In",
-            {{"Sale_Prior_Gathering_In_ID", "I1"},
-             {"Sale_Prior_Gathering_ID", "G1"},
-             {"Sale_Prior_Gathering_In_OrderID", "SO-O1"},
-             {"Sale_Prior_Gathering_In_Money", 100}});
+        const auto collection = [this](const char *id, const char *account, const char *orderNo, int money) {
+            row("Sale_Prior_Gathering_In",
+                {{"Sale_Prior_Gathering_In_ID", id},
+                 {"Sale_Prior_Gathering_ID", account},
+                 {"Sale_Prior_Gathering_In_OrderID", orderNo},
+                 {"Sale_Prior_Gathering_In_Money", money}});
+        };
+        collection("I1", "G1", "SO-O1", 100);
         // Matching on the order number alone would give 张三 100 + 1000 = 1100. The collection has
         // to belong to the order's own customer as well, so he keeps 100 and 李四 keeps 150.
-        row("Sale_Prior_Gathering_In",
-            {{"Sale_Prior_Gathering_In_ID", "I2"},
-             {"Sale_Prior_Gathering_ID", "G2"},
-             {"Sale_Prior_Gathering_In_OrderID", "SO-O1"},
-             {"Sale_Prior_Gathering_In_Money", 1000}});
-        row("Sale_Prior_Gathering_In",
-            {{"Sale_Prior_Gathering_In_ID", "I3"},
-             {"Sale_Prior_Gathering_ID", "G2"},
-             {"Sale_Prior_Gathering_In_OrderID", "SO-O4"},
-             {"Sale_Prior_Gathering_In_Money", 150}});
-        row("Contract",
-            {{"Contract_ID", "K1"},
-             {"User_Name", "张三"},
-             {"Contract_Reviewed", 1},
-             {"Contract_SignDate", at("2010-03-11 00:00:00")},
-             {"Contract_Money", 500},
-             {"CurrencyFormat", "RMB"}});
-        // K2 has Contract_Reviewed 0, so 张三 shows one contract of 500 and not two of 1200.
-        row("Contract",
-            {{"Contract_ID", "K2"},
-             {"User_Name", "张三"},
-             {"Contract_Reviewed", 0},
-             {"Contract_SignDate", at("2010-03-11 00:00:00")},
-             {"Contract_Money", 700}});
+        collection("I2", "G2", "SO-O1", 1000);
+        collection("I3", "G2", "SO-O4", 150);
+        const auto contract = [this](const char *id, bool reviewed, int money) {
+            row("Contract",
+                {{"Contract_ID", id},
+                 {"User_Name", "张三"},
+                 {"Contract_Reviewed", reviewed ? 1 : 0},
+                 {"Contract_SignDate", at("2010-03-11 00:00:00")},
+                 {"Contract_Money", money},
+                 {"CurrencyFormat", "RMB"}});
+        };
+        contract("K1", true, 500);
+        // K2 differs in its review flag and money alone: 张三 shows one contract of 500, not two of 1200.
+        contract("K2", false, 700);
     }
     void TearDown() override
     {
@@ -152,6 +145,14 @@
         window->KzRadioGroup1->setItemIndex(kind);
         window->KzRadioGroup1PropertiesChange();
         window->Button_Search->click();
+    }
+    // Searches with the dates and the currency as they stand. The errors are cleared just before
+    // the click, so those returned can only come from this search.
+    QStringList searchErrors()
+    {
+        messages.errors.clear();
+        window->Button_Search->click();
+        return messages.errors;
     }
 
     std::unique_ptr<TUserManagerForm> window;
@@ -210,10 +211,7 @@
     TUserManagerForm &w = open();
     const int before = w.ClientDataSet1.RecordCount();
     w.KzDateEdit2->clearDate();
-    // Cleared just before the click, so the message found below can only come from this search.
-    messages.errors.clear();
-    w.Button_Search->click();
-    EXPECT_TRUE(messages.errors.join(QLatin1Char('|')).contains(QStringLiteral("请先选择日期范围！")));
+    EXPECT_TRUE(searchErrors().join(QLatin1Char('|')).contains(QStringLiteral("请先选择日期范围！")));
     EXPECT_EQ(w.ClientDataSet1.RecordCount(), before);
 }
 
@@ -235,9 +233,8 @@
     EXPECT_EQ(figures(), (QStringList{"张三|销售部|2|1|3|1|1|50|-|0|-", "李四|-|0|1|1|0|0|-|-|0|-"}));
     // a quote in a currency name is a value like any other
     w.cxComboBox2->setCurrentIndex(2);
-    messages.errors.clear();
-    w.Button_Search->click();
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
+    const QStringList errors = searchErrors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(figures(), (QStringList{"张三|销售部|2|1|3|1|0|-|-|0|-", "李四|-|0|1|1|0|0|-|-|0|-"}));
 }
 
